Building a fault does more work than it needs to on every failed request. The JSON-RPC code is found by scanning a list. Each access to a fault member by index rebuilds a local array of pointers. The database reason goes through `snprintf` for one integer. `api_gen_error` copies the request's fault and then has the same members copied over it again. A server that answers many bad requests pays for this each time. Make this path cheaper while response bytes, error codes, precedence of fault texts and what is left in the request stay exactly as they are.

This code runs once for every request that ends in an error, on the thread that handles the request. A client that keeps sending malformed or unauthorized requests makes it a busy path. None of its steps is slow on its own, but several do work at run time whose result is known at compile time or already at hand. I want to remove that work without changing a byte of what the client receives.

The first cost is member access. `_faults_member` builds an array of five `char **` for each call and returns one of them. `api_fill_fault` calls it inside its loops, up to twice per member in the overlay and again twice per member when defaults are applied. The optimiser may fold some of this away, but that depends on inlining and unrolling. The defaults are also gathered into another local array of five pointers before the last loop, so the same order is spelled out in three places that have to agree.

I replace those three lists with one constexpr table, `kMembers`. Each entry holds the member's name, a pointer to the field in `api__APIFault` and a pointer to the matching text in `fault_row`. The loops then read and write the field directly, and no array is built at run time. The order of `kMembers` is the order of the old names, which matters because the simple format writes its lines in that order. As a side benefit, a name and its default can no longer drift apart.

The second cost is `jsonrpc_error_code`, which walks `kRpcCodes` until a row matches. Codes without a row are the worst case, since the whole list is compared before 42 is returned. I keep `kRpcCodes` as the readable source and derive `kRpcByCode` from it at compile time: every slot starts as `kRpcOtherCode`, and the listed rows then overwrite theirs. A lookup becomes one range check and one load.

I considered writing the indexed table out by hand, or turning the function into a switch. Both would work, but the short list shows only the codes that differ from 42, and that is the useful thing to read. Deriving the table also adds a check, because a row with a code outside the fault table would index out of bounds during constant evaluation and stop the build. Putting the number into `fault_row` would be natural too, but that struct belongs to the header, and this change has no need to touch it.

The range check in `jsonrpc_error_code` must not be confused with the clamp used for fault texts. With code 99 the present scan finds nothing and returns 42, while the texts come from the `API_ERR_CRITICAL` row. Under the new lines 99 fails the unsigned comparison and still returns 42. The value -1 converts to a very large unsigned number and takes the same branch. Clamping to the critical code first would be wrong here, because it would give such codes whatever number the critical code has. The OpenRPC description calls both `api_fault_row` and `jsonrpc_error_code` for a code, so both answers have to stay as they are.

The third cost is the database reason. `snprintf` parses a format string and handles flags, width and precision in order to print one `%i`. The codecs header already declares `format_int32`, documented as matching `%i`, writing no terminator and returning the end of the text. I copy the fixed prefix with `memcpy`, let `format_int32` write the number after it, and store the NUL at the pointer it returns. `<cstdio>` is then no longer needed for this and goes away.

For example, when `parse_error_pos` is -803, the present line gives "DB code: -803". The new lines copy the nine characters of "DB code: ", write "-803" behind them and terminate, so the text is the same. For 0 both give "DB code: 0". The longest case is -2147483648, which takes 11 characters after the prefix.

I size the block with `kIntTextMax`, the limit that the header states for these formatters, instead of the literal 11. The block grows from 21 to 30 bytes, which matters little, and the size now follows the documented bound of the function that fills it. There is still exactly one `nb_malloc` for a reason that has to be built, so the number of pool allocations does not change. If that allocation fails, `FaultReason` is still set to null, even when the caller's fault held a reason of its own.

The fourth cost is in `api_gen_error`. It copies `req->fault` into a local record and calls `api_fill_fault`, which then overlays the non-null members of `req->fault` on that same copy. The second pass can only store values that are already there. I move the later steps, which are `error_msg`, the database reason and the defaults, into `_faults_complete`. `api_fill_fault` keeps the overlay for callers that pass their own record, and `api_gen_error` goes straight to the shared part.

The precedence must survive the split. `error_msg` still replaces `FaultMsg` after the overlay, the database reason is still decided by `req->fault.FaultReason` and not by the target's member, and the defaults still fill only what is null. With a null `fault` the target is `&req->fault`, as before. Passing `&req->fault` explicitly also works, because the overlay then assigns each member to itself.

The handling of `req->api_error` needs some care. `api_fill_fault` has to leave `API_ERR_CRITICAL` in the request when the code is out of range, because a caller can see that. It now takes the row from `api_fault_row` and stores `row.code`. For a valid code this writes back the same value, as each row sits at the index of its code. `api_gen_error` no longer goes through that store, but nobody can notice: it sets `api_error` to `API_ERR_NONE` right afterwards, and the entry code is what it has saved. The comment about why the code is saved has to change, since clearing it for the writers is now the only reason.

I leave the allocation of the envelope alone. A record on the stack would probably be cheaper, but a failed allocation has its own fallback output, and removing that would change what a client gets when memory runs out. That is a behaviour question and does not belong in a change that promises identical responses.

The tests should pin the results, not the speed. I would check `jsonrpc_error_code` for every code from 0 to 13 and for -1, 14 and 99, and compare the database reason for 0, -803 and both ends of the 32-bit range. For `api_fill_fault` I would cover a null `fault`, a caller's record with members of its own, a request member overriding one of them, and `error_msg` winning over both. One more case should run `api_gen_error` in the simple format with an out-of-range code, and check the order of the five lines, an untouched `req->fault` and the original `api_error` afterwards.

@@ -6,7 +6,6 @@
 #include "codecs/codecs.h"
 #include "foundation/common.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace apiutil
@@ -59,8 +58,24 @@
 };
 constexpr int kRpcOtherCode = 42;
 
-// "DB code: " and a signed 32-bit number, plus the terminator.
-constexpr size_t kDbReasonSize = sizeof "DB code: " - 1 + 11 + 1;
+// kRpcCodes spread over the codes of the fault table, for lookup by index.
+// A row whose code lies outside that table stops the build.
+struct rpc_table {
+    int rpc[kFaultRows];
+};
+constexpr rpc_table kRpcByCode = [] {
+    rpc_table table = {};
+    for (int &rpc : table.rpc)
+        rpc = kRpcOtherCode;
+    for (const rpc_code &row : kRpcCodes)
+        table.rpc[row.code] = row.rpc;
+    return table;
+}();
+
+constexpr char kDbReasonPrefix[] = "DB code: ";
+constexpr size_t kDbReasonPrefixLen = sizeof kDbReasonPrefix - 1;
+// The prefix, the longest text format_int32 may write and the terminator.
+constexpr size_t kDbReasonSize = kDbReasonPrefixLen + kIntTextMax + 1;
 
 // Fault and envelope members are plain char *, so literals need this cast to be stored there.
 // Nothing may write through or free a member filled this way.
@@ -69,17 +84,43 @@
     return const_cast<char *>(literal);
 }
 
-// Gives access to the five members by index, so they can be copied, defaulted and printed in
-// loops. The order must match kMemberNames and the defaults array in api_fill_fault; i must be 0
-// to 4 and is not checked.
-char **_faults_member(api__APIFault *f, int i)
-{
-    char **members[] = {&f->Fault, &f->FaultCode, &f->FaultSubCode, &f->FaultReason, &f->FaultMsg};
-    return members[i];
-}
-
-constexpr const char *kMemberNames[5] = {"Fault", "FaultCode", "FaultSubCode", "FaultReason",
-                                         "FaultMsg"};
+// One fault member: its printed name, its field in the fault record and the field of a table row
+// that holds its default text.
+struct fault_member {
+    const char *name;
+    char *api__APIFault::*field;
+    const char *fault_row::*text;
+};
+
+// In the order in which the simple format writes them.
+constexpr fault_member kMembers[] = {
+    {"Fault", &api__APIFault::Fault, &fault_row::fault},
+    {"FaultCode", &api__APIFault::FaultCode, &fault_row::fault_code},
+    {"FaultSubCode", &api__APIFault::FaultSubCode, &fault_row::fault_subcode},
+    {"FaultReason", &api__APIFault::FaultReason, &fault_row::fault_reason},
+    {"FaultMsg", &api__APIFault::FaultMsg, &fault_row::fault_msg},
+};
+
+// Completes target, which must already hold the request's own non-null fault members.
+void _faults_complete(apireq *req, api__APIFault *target, const fault_row &row)
+{
+    if (req->error_msg) target->FaultMsg = req->error_msg;
+    // For database errors parse_error_pos holds the database's code, so -803 there gives "DB code:
+    // -803". If the allocation fails the reason stays null, since the table row has no default for
+    // it.
+    if (row.code == API_ERR_DATABASE && !req->fault.FaultReason) {
+        auto *reason = static_cast<char *>(nb_malloc(&req->mem, kDbReasonSize));
+        if (reason) {
+            std::memcpy(reason, kDbReasonPrefix, kDbReasonPrefixLen);
+            *format_int32(reason + kDbReasonPrefixLen, req->parse_error_pos) = '\0';
+        }
+        target->FaultReason = reason;
+    }
+    // A null default leaves the member null: API_ERR_NOT_FOUND gains the subcode "ter:NotFound",
+    // but FaultMsg stays null unless the request supplied one.
+    for (const fault_member &m : kMembers)
+        if (!(target->*m.field)) target->*m.field = _faults_text(row.*m.text);
+}
 
 // The caller has already cleared req->api_error, so the original code comes in as entry_code.
 void _faults_envelope(apireq *req, api__APIFault *fault, int entry_code)
@@ -142,9 +183,9 @@
 
 int jsonrpc_error_code(int code)
 {
-    for (const rpc_code &row : kRpcCodes)
-        if (row.code == code) return row.rpc;
-    return kRpcOtherCode;
+    // Codes outside the table answer 42 here, not the number of the critical row.
+    if (static_cast<unsigned>(code) >= static_cast<unsigned>(kFaultRows)) return kRpcOtherCode;
+    return kRpcByCode.rpc[code];
 }
 
 } // namespace apiutil
@@ -157,49 +198,31 @@
 // they must outlive the fault.
 extern "C" void api_fill_fault(apireq *req, api__APIFault *fault)
 {
-    int code = req->api_error;
-    if (static_cast<unsigned>(code) >= static_cast<unsigned>(kFaultRows)) {
-        req->api_error = API_ERR_CRITICAL;
-        code = API_ERR_CRITICAL;
-    }
-    api__APIFault *target = fault ? fault : &req->fault;
+    // A valid code is its row's own code; any other becomes API_ERR_CRITICAL in the request.
+    const fault_row &row = api_fault_row(req->api_error);
+    req->api_error = row.code;
     if (fault) {
-        for (int i = 0; i < 5; ++i)
-            if (char *v = *_faults_member(&req->fault, i)) *_faults_member(target, i) = v;
-    }
-    if (req->error_msg) target->FaultMsg = req->error_msg;
-    // For database errors parse_error_pos holds the database's code, so -803 there gives "DB code:
-    // -803". If the allocation fails the reason stays null, since the table row has no default for
-    // it.
-    if (code == API_ERR_DATABASE && !req->fault.FaultReason) {
-        auto *reason = static_cast<char *>(nb_malloc(&req->mem, kDbReasonSize));
-        if (reason) std::snprintf(reason, kDbReasonSize, "DB code: %i", req->parse_error_pos);
-        target->FaultReason = reason;
-    }
-    const fault_row &row = kFaultTable[code];
-    const char *defaults[5] = {row.fault, row.fault_code, row.fault_subcode, row.fault_reason,
-                               row.fault_msg};
-    // A null default leaves the member null: API_ERR_NOT_FOUND gains the subcode "ter:NotFound",
-    // but FaultMsg stays null unless the request supplied one.
-    for (int i = 0; i < 5; ++i)
-        if (!*_faults_member(target, i)) *_faults_member(target, i) = _faults_text(defaults[i]);
+        for (const fault_member &m : kMembers)
+            if (char *v = req->fault.*m.field) fault->*m.field = v;
+    }
+    _faults_complete(req, fault ? fault : &req->fault, row);
 }
 
 extern "C" int api_gen_error(apireq *req)
 {
-    // Working on a copy keeps the defaults out of req->fault. The code is saved before
-    // api_fill_fault, which may overwrite it in the request.
+    // Working on a copy keeps the defaults out of req->fault, and the copy already holds the
+    // request's own members. The code is saved because it is cleared while the writers run.
     api__APIFault fault = req->fault;
     const int entry_code = req->api_error;
-    api_fill_fault(req, &fault);
+    _faults_complete(req, &fault, api_fault_row(entry_code));
 
     // The writers stop once a request carries an error; the fault must be
     // written all the same.
     req->api_error = API_ERR_NONE;
     switch (req->response_format) {
     case API_FORMAT_SIMPLE:
-        for (int i = 0; i < 5; ++i)
-            api_out_str_quoted(req, kMemberNames[i], *_faults_member(&fault, i));
+        for (const fault_member &m : kMembers)
+            api_out_str_quoted(req, m.name, fault.*m.field);
         break;
     case API_FORMAT_JSONRPC:
     case API_FORMAT_GOOGLEJSON:
